The keeper of the shared Firebird test server ends the server a fixed ten seconds after its last use. A developer who rebuilds between test runs therefore usually pays for a new server, while a scripted build may want it gone at once. Let OSTREL_TEST_FIREBIRD_IDLE_SECONDS set that time in whole seconds, from 0 to one day. Unset or empty keeps ten seconds, and any other value makes the keeper's start fail with a clear message.

A server kept longer must also be easy to end: on SIGTERM, SIGINT or SIGHUP the keeper should stop it and clean up, even while tests use it.

The keeper is a small process that owns a FirebirdServer and looks at the users' lock every 500 milliseconds. When it finds the lock free it remembers the moment in idleSince, and once now - *idleSince reaches kKeeperIdle it removes the state file, stops the server and returns. kKeeperIdle is a compile-time constant of ten seconds, so the only way to get another time is to change the source.

Ten seconds suits one run of many test programs, where the next program starts soon after the last one ends. It does not suit someone who edits, compiles and runs a single test again, because the compile step alone often takes longer than that. Each rerun then creates a security database and starts a server anew. At the other end, a scripted build that wants to delete its folder after the tests has to wait out the ten seconds.

An environment variable is the natural form for this option. The keeper is the test program started again, and it already learns its role and its folder from kKeeperVariable, so a second variable beside it follows the same habit. A command line argument would have to pass through the test mains, and a parameter of sharedFirebirdServer() would touch its callers across the tests. The new variable has to reach the keeper through the environment its starter hands over; that is probably a copy of the starter's own, which is worth confirming when trying this.

Reading the value needs some strictness. I use std::from_chars on the whole text and require that nothing remains after the number, so "10s", " 5" and "1.5" are refused, as are "-1" and anything above 86400. A silent fallback to ten seconds would leave the developer wondering why the setting has no effect. An empty value counts as unset, which is how the other preset variables of the tests behave.

The refusal is a std::runtime_error thrown inside the existing try block, before server.emplace(). That way it takes the route any failed start takes: the text goes to standard error and the keeper ends with 1. No server is started just to be thrown away. Standard error is the keeper's log according to the comment on the shared folder, so the starting test process should be able to show the reason.

With the variable at 0, the present lines still wait: the first look that finds the lock free sets idleSince, and the server goes at a look ten seconds later. Under the new lines the same first look already satisfies now - *idleSince >= idle, because the difference is zero and idle is zero, so the server ends right there. With 600, the server is already gone thirty seconds after the last use today, while the new comparison of 30 against 600 keeps it for the next run.

Zero raises the question whether the keeper might end the server before its first user has arrived. The state lock is what prevents it. The keeper takes that lock before it tests the users' lock, and the comment in the loop says test processes take the two in the same order. A process that holds the state lock until it has the users' lock is therefore never overtaken, whatever the idle time is. This argument does not depend on the ten seconds.

A long idle time creates a second need, which is a decent way to end the server early. At present the loop just sleeps in std::this_thread::sleep_for, and nothing there reacts to a signal. A SIGTERM has its default action and kills the keeper on the spot. The server dies along with it, since the launcher ties a child to its parent, but no destructor runs. The state file stays behind, and so does the temporary Firebird root that the FirebirdServer object would have removed. That matters little when the keeper is gone in ten seconds anyway, but with an hour's idle time people will use kill regularly.

I considered a handler that sets a flag, but the sleep and the flag test would then leave a small window between them, and a handler needs a global. Blocking the three signals and waiting for them with sigtimedwait is simpler: the wait replaces the sleep, keeps the same 500 milliseconds, and returns at once when a signal is there. Any other outcome, a timeout or an interruption, just means the keeper takes its normal look. The blocked mask does not reach the server or the tools that prepare it, because the launcher gives each child an empty mask.

The signals are blocked before the server is built, so one that arrives during start-up stays pending instead of leaving a half-made root behind. The cost is that such a request is honoured after the start has finished, at the first wait in the loop. A request also ends a server that tests are still using. Killing the keeper has that effect today as well, and I prefer it to a request that is silently postponed; the comment on the shared folder says so.

The ending itself stays one branch. The asked case joins the condition, so the state file is removed under the state lock before the server is stopped, exactly as for an idle server. The keeper returns 0 for it, since only a server that ended by itself counts as a failure. Because there are now three reasons to end, the message is chosen among three texts, and the two existing ones keep their wording. If the server has died and a signal arrives in the same round, the log names the server's own end, which is the more useful fact.

Tests should pin down the observable ends. With 0, the state file should disappear shortly after the last user's exit. With a long time and no user, SIGTERM to the keeper should remove the state file and the server's root and give exit code 0. A value such as "10s" should make the keeper's start fail with a message that names the variable and the accepted range. With the variable unset, the ten seconds should hold as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -252,12 +253,23 @@
 //    so that a test process never joins a server that is being ended;
 //  - "users.lock": held shared by every test process that uses the server,
 //    from its first use to its end; the keeper ends the server once it has
-//    got it exclusively for kKeeperIdle;
+//    got it exclusively for its idle time (kKeeperIdle, unless
+//    kKeeperIdleVariable sets another);
 //  - "keeper.log": the keeper's and the server's own messages.
+// SIGTERM, SIGINT or SIGHUP sent to the keeper (the first line of "state")
+// ends the server before that, even while test processes use it, and
+// cleans up as the idle time does.
 namespace {
 
 constexpr const char* kKeeperVariable = "OSTREL_TEST_FIREBIRD_KEEPER";
+// How long the server stays once no test process uses it. The variable sets
+// another time, in whole seconds up to kKeeperIdleMost: 0 ends the server
+// at the first look that finds it unused, a long time keeps it from one
+// test run to the next. The environment of the test process that starts the
+// keeper counts; processes that join the running server change nothing.
 constexpr auto kKeeperIdle = std::chrono::seconds(10);
+constexpr const char* kKeeperIdleVariable = "OSTREL_TEST_FIREBIRD_IDLE_SECONDS";
+constexpr auto kKeeperIdleMost = std::chrono::seconds(24 * 60 * 60);
 
 struct SharedState : FirebirdEndpoint {
   pid_t keeper = -1;
@@ -345,12 +357,50 @@
   return *state;
 }
 
+// The keeper's idle time: kKeeperIdle unless the variable sets another.
+// Throws std::runtime_error when the variable holds anything but a number
+// of seconds in range.
+std::chrono::seconds keeperIdle() {
+  const char* preset = std::getenv(kKeeperIdleVariable);
+  if (preset == nullptr || *preset == '\0') return kKeeperIdle;
+  const std::string text = preset;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc() || rest != end || seconds < 0 || seconds > kKeeperIdleMost.count())
+    throw std::runtime_error(std::string(kKeeperIdleVariable) + " is \"" + text +
+                             "\"; it takes whole seconds from 0 to " + std::to_string(kKeeperIdleMost.count()));
+  return std::chrono::seconds(seconds);
+}
+
+// The signals that ask the keeper to end.
+sigset_t endSignals() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) ::sigaddset(&signals, number);
+  return signals;
+}
+
+// Waits half a second, the time between two looks of the keeper, or until
+// one of `signals` (blocked by the caller) arrives; true when one did.
+bool askedToEnd(const sigset_t& signals) {
+  const timespec wait = {0, 500'000'000};
+  return ::sigtimedwait(&signals, nullptr, &wait) > 0;
+}
+
 int keepSharedServer(const fs::path& folder) {
   // Nothing of the test program that started this one is kept open here:
   // a lock or pipe left open would hold that program's locks or output.
   ::close_range(3, ~0U, 0);
+  // Blocked from the start, so that a request to end waits for the loop
+  // below and the server's root is always removed. The programs started
+  // from here get an empty signal mask from the launcher.
+  const sigset_t signals = endSignals();
+  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  std::chrono::seconds idle = kKeeperIdle;
   std::optional<FirebirdServer> server;
   try {
+    idle = keeperIdle();
     server.emplace();
     const fs::path state = folder / "state";
     writeText(folder / "state.tmp", std::to_string(::getpid()) + "\n" + std::to_string(server->pid()) + "\n" +
@@ -371,7 +421,7 @@
   const int usersLock = ::open((folder / "users.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
   std::optional<std::chrono::steady_clock::time_point> idleSince;
   for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const bool asked = askedToEnd(signals);
     // The state lock first, as the test processes take it: a process that
     // holds it and waits for the users' lock is never kept waiting by this.
     while (::flock(stateLock, LOCK_EX) != 0 && errno == EINTR) {
@@ -382,10 +432,13 @@
     if (!unused) idleSince.reset();
     else if (!idleSince) idleSince = now;
     const bool ended = !server->running();
-    if (ended || (idleSince && now - *idleSince >= kKeeperIdle)) {
+    if (ended || asked || (idleSince && now - *idleSince >= idle)) {
       fs::remove(folder / "state");
       server->stop();
-      std::fprintf(stderr, ended ? "the server ended by itself\n" : "unused: ended\n");
+      const char* reason = "unused: ended\n";
+      if (ended) reason = "the server ended by itself\n";
+      else if (asked) reason = "asked to end: ended\n";
+      std::fputs(reason, stderr);
       return ended ? 1 : 0;  // the locks go with this process
     }
     ::flock(stateLock, LOCK_UN);
